The fake D3D12, OpenGL and Vulkan native compositor creators drop arguments from their journal entries, so a test cannot check what the session code passes for them. Record the capture flag and panel origin for these three, the shared texture for OpenGL and Vulkan, and the Vulkan display-processor factories and keyed-mutex flag. Existing argument positions must stay valid for current tests.

Each of these creators hands make_compositor a list of integers, which becomes the args of the journal entry. For D3D12 the list ends with the two display-processor factories, and the comment says outright that the capture flag and panel origin are not journaled. The OpenGL list stops at dp_factory_gl. The Vulkan list stops at timeline_semaphores, and its comment names both factories, the shared texture, the capture flag, the panel origin and the keyed-mutex flag as missing. If the session code swapped the two panel coordinates or lost the capture flag on one of these paths, the journal would look exactly the same as for a correct call.

The arguments are already parameters of the fakes, so nothing new has to be scripted, and the header does not change because fake_call.args is a plain vector of int64_t. The simplest answer is to put the missing values into the same lists. A separate journal entry for them would also work, but it would add a second entry per creation and force a test to match the two up.

The order matters more than the content. Inserting the values in signature order would be tidier to read, but for Vulkan it would move a value that already has an index. I therefore put the new values after the existing ones, so every present index keeps its meaning. Within the new tail I follow the order of the parameters. Tests of the state tracker look these entries up by creator name and probably read args by index; any test that compares the whole vector or its size would notice the longer list, and that still has to be checked.

Take an OpenGL creation with no shared texture, capture exclusion on and a panel origin of (1920, 0). Today the entry has five values, ending with the factory at index 4, and 1920 appears nowhere. Afterwards it has nine: index 4 is still the factory, followed by 0, 1, 1920 and 0. For Vulkan with the same origin, timeline_semaphores stays at index 9, the factories take 10 and 11, the shared texture 12, the capture flag 13, the origin 14 and 15, and the keyed-mutex flag 16. A negative origin, as for a panel left of the primary monitor, keeps its sign because int32_t widens to int64_t without loss.

The comments above the three calls have to change, since they describe the omissions. I make them state where the new values start, because a test depends on those positions. Vulkan's reserved_flag stays out of the journal, and the new comment says so. A useful test passes distinct values for the two origin coordinates and checks both the new indices and one old index, such as the factory at index 4 for OpenGL. A scripted creation failure passes the same list through make_compositor, so its entry should carry the new values as well.

@@ -381,10 +381,12 @@
                              int32_t panel_origin_y,
                              kvb_compositor_native **out_xcn)
 {
-	// The capture flag and panel origin are not journaled for D3D12.
+	// The journal follows the parameter order. The capture flag is args[7] and the panel origin is
+	// args[8] and args[9].
 	return make_compositor("comp_d3d12_compositor_create",
 	                       {ptr(xdev), ptr(window_handle), ptr(shared_texture_handle), ptr(device), ptr(queue),
-	                        ptr(dp_factory_d3d12), ptr(dp_factory_d3d11)},
+	                        ptr(dp_factory_d3d12), ptr(dp_factory_d3d11), exclude_from_capture, panel_origin_x,
+	                        panel_origin_y},
 	                       out_xcn);
 }
 
@@ -406,10 +408,12 @@
                           int32_t panel_origin_y,
                           kvb_compositor_native **out_xcn)
 {
-	// For GL, only the device, window, contexts and factory are journaled.
+	// The journal follows the parameter order. The shared texture is args[5], the capture flag is
+	// args[6] and the panel origin is args[7] and args[8].
 	return make_compositor("comp_gl_compositor_create",
 	                       {ptr(xdev), ptr(window_handle), ptr(rendering_context), ptr(device_context),
-	                        ptr(dp_factory_gl)},
+	                        ptr(dp_factory_gl), ptr(shared_texture_handle), exclude_from_capture, panel_origin_x,
+	                        panel_origin_y},
 	                       out_xcn);
 }
 
@@ -440,12 +444,15 @@
                                  bool keyed_mutex,
                                  kvb_compositor_native **out_xcn)
 {
-	// For Vulkan, the queue indices and the timeline flag are journaled. Both factories, the
-	// shared texture, the capture flag, the panel origin and the keyed-mutex flag are not.
+	// The journal's argument order differs from the parameter order: the timeline flag is args[9],
+	// ahead of the factories. From args[10] on come both factories, the shared texture, the capture
+	// flag, the panel origin and the keyed-mutex flag. The reserved flag is not journaled.
 	return make_compositor("comp_vk_native_compositor_create",
 	                       {ptr(xdev), ptr(window_handle), ptr(instance), ptr(physical_device), ptr(device),
 	                        queue_family_index, queue_index, runtime_queue_family_index, runtime_queue_index,
-	                        timeline_semaphores},
+	                        timeline_semaphores, ptr(dp_factory_vk), ptr(dp_factory_d3d11),
+	                        ptr(shared_texture_handle), exclude_from_capture, panel_origin_x, panel_origin_y,
+	                        keyed_mutex},
 	                       out_xcn);
 }
 
